The comparison chart tests cover time shares only when the chart forces them because the two runs use different time units. Even there, only the current run is checked to end at 100, although the comment promises this for both sides. Please also check the end of the baseline when shares are forced. In addition, cover two runs in one unit where shares are a choice: ticking the check box should make both runs end at 100, and setNormalized(false) should bring back the times plotted before. Otherwise a chart with one mis-scaled curve, or a dead option, would pass unnoticed.

The check in unlikeTimeUnits reads one value from the model: column 2 in the last row of the current run, which is that run's plotted time. It expects the value to be 100 exactly when shares is true. The comment above it says that the times plotted run from 0 to 100 on both sides, but the baseline's time column is not read there. Half of what the comment claims is therefore untested.

A concrete failure shows why this matters. Suppose the units differ, the current run ends at 100 as it should, and the baseline is plotted with its own times, ending at 250000. The present lines read 100 from column 2, qFuzzyCompare returns true, shares is true, and the test passes. On the chart, however, the current curve would be squeezed against the left edge. Once the baseline's last time is read as well, 250000 is compared with 100 and the row fails.

The second need concerns shares as an option. ComparisonChart declares setNormalized beside isNormalized, and its class comment says that the time can be shown as the share of each run. For a pair in one unit this is the user's decision, made with the normalizeTime check box. A test of that option has to choose shares, look at the plotted times, and then undo the choice. I want this as its own slot, because unlikeTimeUnits is about a choice that the chart makes itself.

For the new slot I take simple.massif as the baseline and compare-small.massif as the current run. The test first verifies that isNormalized() is false, so the starting state is explicit. It also verifies that the current run's last plotted time is not already 100. Without that check, a current run that happened to end at 100 would satisfy the later comparison even if the check box did nothing. I ask this only of the current run, since I have not established the last time of simple.massif.

I use each way of choosing once, instead of running the whole sequence twice through a data table. Shares are switched on with click() on the check box, which is what a user does, and switched off with setNormalized(false), which is what code does. After the second step the check box must be unticked too, so that the widget and the chart agree. The header holds no separate flag for the state, so setNormalized probably works through the check box, and this expectation is safe.

With values, a current run whose last plotted time is 250000 starts with 250000 as the final entry of its time column. After the click the final entry must be 100, and the baseline's final entry must be 100 as well. After setNormalized(false) both time columns must equal the lists taken at the start, so the last entry is 250000 again. Comparing whole lists on the way back is stricter than comparing the ends, because it also catches an intermediate point that stays scaled. While shares are on, I check only the ends, since the header does not say how a run that starts later than 0 is scaled.

Both slots need the same reading of a time column, so a small helper in the anonymous namespace, which is empty today, is the natural home for it. It takes the model, the file whose snapshots give the number of rows, and the column. Limiting the rows to that file's own snapshots matters because the two runs can differ in length. The column numbers become two named constants: 2 for the current run, as the present comment states, and 0 for the baseline, which follows from the header's description of a time and a cost column per side.

In unlikeTimeUnits the existing expectation for the current run stays as strict as it is, including the case where shares is false. The baseline is checked only when shares is true, for the same reason as above: its own last time is not known to differ from 100. The comment on the test class should mention chosen shares too, and QList deserves its own include now that the file names the type.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QStandardItemModel>
 #include <QTest>
@@ -29,10 +30,24 @@
 
 namespace {
 
+// The model has a time and a cost column per side, the baseline's first.
+constexpr int baselineTimeColumn = 0;
+constexpr int currentTimeColumn = 2;
+
+// The values of one model column in the rows that belong to the snapshots of data.
+QList<double> plottedValues(const QStandardItemModel *model, const FileData &data, int column)
+{
+    QList<double> values;
+    for (int row = 0; row < int(data.snapshots().size()); ++row) {
+        values.append(model->index(row, column).data().toDouble());
+    }
+    return values;
+}
+
 } // namespace
 
 // Shows a real ComparisonChart and reads back its axes and data model, checking the tick values
-// and how times in different units are plotted.
+// and how times are plotted in different units and as shares chosen by the user.
 class ComparisonChartTest : public QObject
 {
     Q_OBJECT
@@ -133,6 +148,35 @@
         }
     }
 
+    // Runs in one unit keep their own times until shares are chosen, and get them back afterwards.
+    void chosenShares()
+    {
+        const auto before = loadFixture(QStringLiteral("simple.massif"));
+        const auto after = loadFixture(QStringLiteral("compare-small.massif"));
+        QVERIFY(before && after);
+        ComparisonChart chart;
+        chart.setFiles(before.get(), after.get(), QStringLiteral("simple.massif"), QStringLiteral("compare-small.massif"));
+        auto *normalize = chart.findChild<QCheckBox *>(QStringLiteral("normalizeTime"));
+        QVERIFY(normalize);
+        QVERIFY(!chart.isNormalized());
+        const QList<double> baselineTimes = plottedValues(chart.model(), *before, baselineTimeColumn);
+        const QList<double> currentTimes = plottedValues(chart.model(), *after, currentTimeColumn);
+        QVERIFY(!qFuzzyCompare(currentTimes.constLast(), 100.0));
+
+        // The user ticks the box: both runs end at 100.
+        normalize->click();
+        QVERIFY(chart.isNormalized());
+        QCOMPARE(plottedValues(chart.model(), *before, baselineTimeColumn).constLast(), 100.0);
+        QCOMPARE(plottedValues(chart.model(), *after, currentTimeColumn).constLast(), 100.0);
+
+        // Undone from code, the box follows and the times are the former ones.
+        chart.setNormalized(false);
+        QVERIFY(!chart.isNormalized());
+        QVERIFY(!normalize->isChecked());
+        QCOMPARE(plottedValues(chart.model(), *before, baselineTimeColumn), baselineTimes);
+        QCOMPARE(plottedValues(chart.model(), *after, currentTimeColumn), currentTimes);
+    }
+
     // Times in different units share no axis: the chart shows each run's time as a share of it.
     void unlikeTimeUnits_data()
     {
@@ -163,10 +207,13 @@
         // The times plotted run from 0 to 100 on both sides.
         auto *model = chart.findChild<QStandardItemModel *>();
         QVERIFY(model);
-        // Column 2 of the last row of the current run holds its plotted time, which reaches
-        // exactly 100 only when times are plotted as shares.
-        const double lastTime = model->index(int(after->snapshots().size()) - 1, 2).data().toDouble();
+        // The last plotted time of the current run reaches exactly 100 only when times are plotted
+        // as shares; the baseline must then end there too.
+        const double lastTime = plottedValues(model, *after, currentTimeColumn).constLast();
         QCOMPARE(qFuzzyCompare(lastTime, 100.0), shares);
+        if (shares) {
+            QCOMPARE(plottedValues(model, *before, baselineTimeColumn).constLast(), 100.0);
+        }
 
         // A later pair in one unit lets the user choose again.
         chart.setFiles(before.get(), before.get(), QStringLiteral("simple.massif"), QStringLiteral("simple.massif"));
